Move, jump and Bezier actions go wrong on a node whose setPosition stores something other than the point it is given, for example a rounded or limited one. The action takes the node's own adjustment for movement from elsewhere and shifts its start by it, so a move falls short and a jump lands away from its goal. The start should shift only for movement that happens between the action's updates. Nodes that store the point as given must behave as they do today. The three actions should also share one treatment of outside movement.

The position actions have to coexist with anything else that moves the node. CCMoveBy, CCJumpBy and CCBezierBy each keep a start point and a previous point. On every update they read the node's position, add its difference from the previous point to the start, write the start plus the current offset, and store that written point as the previous one.

The fault is in the last step. The stored point is `next`, the value passed to setPosition, and not the value the node holds afterwards. The two are equal only if the node stores exactly what it receives. CCNode declares setPosition as virtual, so a subclass may round the point or keep it inside an area. Whether a node class in the program does this today still has to be checked, but the interface permits it and the actions should cope with it.

When the node does adjust the point, the next update reads the adjusted position, compares it with the unadjusted `next`, and finds a difference. That difference is added to the start as if other code had moved the node. The present comment in CCMoveBy::update warns that the action's own step must not count as outside movement, and that is what happens here. Because the start is corrected at every update, the errors add up over the run.

A move shows this well. Take a node at 0 that rounds each coordinate down to a whole number, a delta of 10, and updates at t = 0.25, 0.5, 0.75 and 1. The present code writes 2.5 and the node keeps 2, so the start becomes -0.5. It then writes 4.5, 6.5 and 8.5, and the node ends at 8 instead of 10. If the position is read back after each write, the start stays at 0, the written values are 2.5, 5, 7.5 and 10, and the node ends at 10.

A jump suffers more from a limit. Take a vertical jump on the spot with height 100 and one jump, on a node at 0 that does not let y exceed 60. At t = 0.5 the arc is 100 and the node keeps 60. At t = 1 the offset is 0, but the present code has moved the start to -40, so the node lands 40 below where it stood. With the read-back, the previous point is 60, the start remains 0, and the node lands at 0.

The correction is therefore to set the previous point from n->position() immediately after setPosition. It has to happen there, before any other action runs, because a later reading would also absorb movement that really came from elsewhere and that movement would then be lost. The next update then measures exactly what happened between the two updates.

I could make this one-line correction three times, but the same five statements already stand in all three updates, differing only in the field names and the offset. A rule this easy to get subtly wrong should be written once. I therefore put it in a file-local function, applyOffset, which takes the node, the offset for the current progress, and references to the action's start and previous points.

A common base class or a small state object would also remove the repetition, but either would change the class declarations, and the fields are protected, so subclasses may read them. CCJumpTo and CCBezierTo, for instance, compute their offsets from _startPosition after the base has started. Passing the existing fields by reference keeps every member where it is and leaves those subclasses alone.

The start of a run belongs to the same rule: both points must begin equal, otherwise the first update sees a movement that never took place. beginOffsets sets them together through positionOf, so a missing node still gives the origin. The comment explaining this now stands next to the function that depends on it, instead of only in CCMoveBy::startWithTarget.

With the bookkeeping gone, each update only has to say which offset belongs to t. For CCMoveBy that is the delta times t. For CCBezierBy it is the pair of bezierAt results, since the curve is already evaluated from 0. CCJumpBy still has its arc arithmetic mixed into the update, so I move that into jumpOffset, which depends on nothing but its arguments. The formula keeps its form, including the order of the multiplications, so its results should not change.

For a node that stores the point unchanged, n->position() after the write equals the written point, so the previous point has the same value as before and every later position is the same. Real outside movement is also kept: if a move with a delta of 100 leaves the node at 10 and other code puts it at 15, the start becomes 5 and t = 0.2 writes 25. A missing target still makes each update do nothing, because applyOffset is called only when targetNode() gives a node.

Stacked actions deserve a thought. With two moves on a rounding node, each action takes over the other's step as the node actually applied it, which may include the other's rounding. That is a real change of position between its own updates, so treating it as outside movement is consistent. An action no longer counts its own adjustment, and that is the error that builds up even when it runs alone.

The comment at the top says that position actions remember the last position they wrote. This would become imprecise, so I change it to describe the offset and the point where the node came to rest. The header also calls the field the last position written. That stays accurate for ordinary nodes, and for an adjusting node it can be read as the position that the write left behind, so I do not think it misleads anyone.

Tests should use a small CCNode subclass that overrides setPosition. One that rounds down should end a move of 10 at 10 after the four updates above, and one that limits y to 60 should return to 0 after the jump. A Bezier run on the rounding node should end at its end point when that point has whole coordinates. For plain nodes, a case that moves the node from 10 to 15 between updates pins the value 25, so that the correction cannot quietly disable stacking.

@@ -2,9 +2,10 @@
  * Changes visual properties of a target in two phases. startWithTarget reads the present value and
  * stores a start and, for the "To" actions, the difference to the goal; update(t) then writes the
  * value for progress t, so it relies on startWithTarget having run first. The plain fades in and
- * out skip the first phase because both of their ends are fixed. Position actions also remember
- * the last position they wrote, which lets update notice movement from elsewhere. When the target
- * is missing or lacks the needed interface, update does nothing.
+ * out skip the first phase because both of their ends are fixed. Position actions only work out the
+ * offset from their start for progress t; applyOffset writes it and remembers where the node came
+ * to rest, which lets the next update notice movement from elsewhere. When the target is missing or
+ * lacks the needed interface, update does nothing.
  */
 #include "actions/CCActionTransform.h"
 
@@ -18,6 +19,33 @@
 // Without a node the origin stands in as the start; the update methods then return early, so it is
 // not written anywhere.
 CGPoint positionOf(const CCNode* n) { return n ? n->position() : CGPointZero; }
+// Begins a run of a position action. Both points must begin equal, otherwise the first applyOffset
+// would mistake the gap for outside movement.
+void beginOffsets(const CCNode* n, CGPoint& start, CGPoint& previous) { previous = start = positionOf(n); }
+// The step shared by the position actions: puts the node at `offset` from the start of the run and
+// keeps what moved it since the previous step.
+void applyOffset(CCNode* n, const CGPoint& offset, CGPoint& start, CGPoint& previous) {
+    // Whatever moved the node since the last step shifts the start as well. If an offset of 10 has
+    // put the node at 10 and other code then moves it to 15, the start becomes 5 and an offset of
+    // 20 writes 25 instead of 20.
+    start = ccpAdd(start, ccpSub(n->position(), previous));
+    n->setPosition(ccpAdd(start, offset));
+    // setPosition is virtual, and a node may keep a rounded or limited point instead of the one it
+    // was given. The position is therefore read back, before any other action runs, or the node's
+    // own adjustment would count as outside movement next time.
+    previous = n->position();
+}
+// Where a jump stands at progress t, measured from its start.
+CGPoint jumpOffset(const CGPoint& delta, float height, unsigned int jumps, float t) {
+    // The fraction tells how far the current jump has got. With 2 jumps, t = 0.25 gives 0.5, the
+    // top of the first jump, and t = 0.5 gives 0, the landing between the two.
+    float frac = std::fmod(t * static_cast<float>(jumps), 1.f);
+    // 4 * f * (1 - f) is a parabola that is 0 at both ends of a jump and 1 in the middle, so height
+    // is the peak above the straight line to the goal. At t = 1 the arc is 0 and only delta
+    // remains.
+    float y = height * 4 * frac * (1 - frac) + delta.y * t;
+    return ccp(delta.x * t, y);
+}
 // Brings a start angle into (-period, period) and the difference to it into -180..180.
 void shortestWay(float start, float destination, float period, float& outStart, float& outDiff) {
     // fmod keeps the sign of its first argument, so with a period of 360 a start of 730 becomes 10
@@ -123,9 +151,7 @@
 }
 void CCMoveBy::startWithTarget(NSObject* target) {
     CCActionInterval::startWithTarget(target);
-    // Both points must begin equal, otherwise the first update would mistake the gap for outside
-    // movement.
-    _previousPos = _startPos = positionOf(targetNode());
+    beginOffsets(targetNode(), _startPos, _previousPos);
 }
 CCMoveBy* CCMoveBy::reverse() const {
     CCMoveBy* r = ccNewOfSameClass(this);
@@ -133,18 +159,7 @@
     return ccAutorelease(r);
 }
 void CCMoveBy::update(float t) {
-    CCNode* n = targetNode();
-    if (!n) return;
-    CGPoint current = n->position();
-    // Whatever moved the node since the last update shifts the start as well. With a delta of 100,
-    // t = 0.1 writes 10; if other code then moves the node to 15, the start becomes 5 and t = 0.2
-    // writes 25 instead of 20.
-    _startPos = ccpAdd(_startPos, ccpSub(current, _previousPos));
-    CGPoint next = ccpAdd(_startPos, ccpMult(_positionDelta, t));
-    n->setPosition(next);
-    // Store exactly what was written, before any other action runs, or this action's own step
-    // would count as outside movement next time.
-    _previousPos = next;
+    if (CCNode* n = targetNode()) applyOffset(n, ccpMult(_positionDelta, t), _startPos, _previousPos);
 }
 
 bool CCMoveTo::initWithDuration(float d, const CGPoint& position) {
@@ -235,25 +250,11 @@
 }
 void CCJumpBy::startWithTarget(NSObject* target) {
     CCActionInterval::startWithTarget(target);
-    _previousPos = _startPosition = positionOf(targetNode());
+    beginOffsets(targetNode(), _startPosition, _previousPos);
 }
 void CCJumpBy::update(float t) {
-    CCNode* n = targetNode();
-    if (!n) return;
-    // The fraction tells how far the current jump has got. With 2 jumps, t = 0.25 gives 0.5, the
-    // top of the first jump, and t = 0.5 gives 0, the landing between the two.
-    float frac = std::fmod(t * static_cast<float>(_jumps), 1.f);
-    // 4 * f * (1 - f) is a parabola that is 0 at both ends of a jump and 1 in the middle, so
-    // _height is the peak above the straight line to the goal. At t = 1 the arc is 0 and only
-    // _delta remains.
-    float y = _height * 4 * frac * (1 - frac) + _delta.y * t;
-    float x = _delta.x * t;
-    CGPoint current = n->position();
-    // Carries over outside movement in the same way as CCMoveBy::update.
-    _startPosition = ccpAdd(_startPosition, ccpSub(current, _previousPos));
-    CGPoint next = ccpAdd(_startPosition, ccp(x, y));
-    n->setPosition(next);
-    _previousPos = next;
+    if (CCNode* n = targetNode())
+        applyOffset(n, jumpOffset(_delta, _height, _jumps, t), _startPosition, _previousPos);
 }
 CCJumpBy* CCJumpBy::reverse() const {
     CCJumpBy* r = ccNewOfSameClass(this);
@@ -291,20 +292,16 @@
 }
 void CCBezierBy::startWithTarget(NSObject* target) {
     CCActionInterval::startWithTarget(target);
-    _previousPosition = _startPosition = positionOf(targetNode());
+    beginOffsets(targetNode(), _startPosition, _previousPosition);
 }
 void CCBezierBy::update(float t) {
-    CCNode* n = targetNode();
-    if (!n) return;
-    // The curve is evaluated relative to the start, hence the 0 as its first point; _startPosition
-    // is added afterwards, so outside movement shifts the whole curve.
-    float x = bezierAt(0, _config.controlPoint_1.x, _config.controlPoint_2.x, _config.endPosition.x, t);
-    float y = bezierAt(0, _config.controlPoint_1.y, _config.controlPoint_2.y, _config.endPosition.y, t);
-    CGPoint current = n->position();
-    _startPosition = ccpAdd(_startPosition, ccpSub(current, _previousPosition));
-    CGPoint next = ccpAdd(_startPosition, ccp(x, y));
-    n->setPosition(next);
-    _previousPosition = next;
+    if (CCNode* n = targetNode()) {
+        // The curve is evaluated relative to the start, hence the 0 as its first point; applyOffset
+        // adds _startPosition afterwards, so outside movement shifts the whole curve.
+        CGPoint offset = ccp(bezierAt(0, _config.controlPoint_1.x, _config.controlPoint_2.x, _config.endPosition.x, t),
+                             bezierAt(0, _config.controlPoint_1.y, _config.controlPoint_2.y, _config.endPosition.y, t));
+        applyOffset(n, offset, _startPosition, _previousPosition);
+    }
 }
 CCBezierBy* CCBezierBy::reverse() const {
     ccBezierConfig r;
